The fake back end in the music player tests carries the end-of-track state of one track over to the next. After a track has run to its end, opening another file leaves the fake believing that the new track is already at its end, so its first play rewinds it from any position. Unloading also keeps the old position. Tests use the position to tell resuming from starting over, so this can mislead them. A newly loaded track and an empty back end should start clean, with tests covering both after a track that ended.

The fake's `play()` decides between rewinding and resuming by a single flag: if `atEnd` is true, it sets `position` to 0 and clears the flag, and otherwise it keeps the position. That is correct as long as the flag describes the track that is loaded now. The flag is a plain member, though, and `load()` and `unload()` do not touch it. Once a track has ended, `atEnd` therefore stays true until the next `play()`, even if a different file has been loaded in between.

The cause is that the commands reset different parts of the state. `load()` sets `position` to 0 and `playing` to false but omits `atEnd`. `unload()` resets `loaded` and `playing` but omits both `position` and `atEnd`, so an empty fake still reports where the former track stood. The comment in `play()` says that only a track that ran to its end is rewound, and at present this is not true of a track loaded after one that ended.

Suppose a test plays a first track, calls `reachEnd()`, opens `/htdoc/131.mp3`, sets `position` to 30 and calls `play()`. Under the present lines `load()` puts the position at 0 but leaves `atEnd` true, so `play()` rewinds and the position becomes 0 instead of 30. When `load()` clears the flag, `play()` has nothing to rewind and the position stays at 30. If a test opens the second track and plays it without moving the position, the result is 0 either way, which is why the mistake is easy to overlook.

The second case is a file that cannot be opened after a track has ended. The player closes the open track before it opens the new one, so the fake goes through `unload()`, and then `load()` throws before it changes any field. Clearing the flag in `load()` alone would therefore not help here: the fake would have an empty `loaded` but would keep `atEnd` true and the ended track's position. With `unload()` resetting both, the fake ends with `position` 0 and `atEnd` false.

I considered dropping the flag and letting `play()` infer the end from the position. That would tie the rewind to a particular number, and a test that sets `position` by hand could then trigger it by accident. Clearing the flag wherever the loaded track changes is smaller and keeps the explicit distinction that the flag is there to make. It also belongs in the fake and not in `init()`, because the stale state arises within a single test when a second file is opened.

The interface gives the same reading of the fake's duty. `AudioBackend` says that `load()` makes the file the current track, positioned at its start, and that `play()` goes on from the current position unless the track is at its end. A track that has just been loaded and has not been played cannot be at its end. The player itself needs no change, since it keeps no position and leaves rewinding to the back end. I also want the comments at `atEnd` and in `play()` to say whose end the flag describes, so that the rule is not lost again.

One test should open a second track after the first has ended, check that it starts at 0 with `atEnd` false, then move it to 30 and check that `play()` keeps 30. Checking only the 0 after opening would prove little, because `load()` already sets it. Stopping the second track then gives `Successful` for the first play and `Aborted` for the second, in that order, which shows that each play still gets its own notice.

The other test should open a missing file after a track that ended and check that `loaded` is empty, `position` is 0 and `atEnd` is false. The only notice it expects is `Successful`, because the ended play has already been reported and closing its track interrupts nothing. This relies on the player reporting each play once, which is the contract its header states. Both tests compare exact values, so dropping any one of the three new resets, except the one in `load()` that the closing `unload()` also covers, makes a check fail.

@@ -24,18 +24,22 @@
         loaded = path;
         position = 0;
         playing = false;
+        atEnd = false;
         log << QStringLiteral("load");
     }
     void unload() override
     {
         loaded.clear();
         playing = false;
+        position = 0;
+        atEnd = false;
         log << QStringLiteral("unload");
     }
     void play() override
     {
-        // Only a track that ran to its end is rewound; otherwise the position is kept, which is
-        // what lets tests tell resuming from starting over.
+        // Only a track that itself ran to its end is rewound: load() and unload() drop the mark
+        // that an earlier track left. Otherwise the position is kept, which is what lets tests
+        // tell resuming from starting over.
         if (atEnd) {
             position = 0;
             atEnd = false;
@@ -63,6 +67,7 @@
     QString loaded;
     int position = 0;
     bool playing = false;
+    // Speaks of the loaded track alone: set by reachEnd(), cleared by load(), unload() and play().
     bool atEnd = false;
     QStringList log;
 };
@@ -196,6 +201,38 @@
         QCOMPARE(m_backend->log, (QStringList{QStringLiteral("load"), QStringLiteral("play"), QStringLiteral("unload"),
                                               QStringLiteral("load")}));
         QCOMPARE(notices(), QList<Notice>{Notice::Aborted});
+    }
+
+    void trackOpenedAfterOneThatEnded_isNotTakenToBeAtItsEnd()
+    {
+        openTrack();
+        m_player->play();
+        m_backend->reachEnd();
+        openTrack(QStringLiteral("/htdoc/131.mp3"));
+        QCOMPARE(m_backend->position, 0);
+        QVERIFY(!m_backend->atEnd);
+        // Moved off the start, because a needless rewind to 0 would not show there.
+        m_backend->position = 30;
+        m_player->play();
+        QCOMPARE(m_backend->position, 30);
+        QVERIFY(m_backend->playing);
+        m_player->stop();
+        QCOMPARE(notices(), (QList<Notice>{Notice::Successful, Notice::Aborted}));
+    }
+
+    void openingAMissingFile_afterATrackThatEnded_leavesNothingOfThatTrack()
+    {
+        openTrack();
+        m_player->play();
+        m_backend->reachEnd();
+        m_player->setFileName(QStringLiteral("/htdoc/missing.mp3"));
+        QVERIFY_THROWS_EXCEPTION(AppError, m_player->open());
+        // load() threw before changing anything, so this is the state that unload() left.
+        QVERIFY(m_backend->loaded.isEmpty());
+        QCOMPARE(m_backend->position, 0);
+        QVERIFY(!m_backend->atEnd);
+        // The play was over before its track was closed, so no Aborted follows.
+        QCOMPARE(notices(), QList<Notice>{Notice::Successful});
     }
 
     void withNoTrackOpen_playAndStopDoNothing_andReportNothing()
